The intercom write-back pass runs on the supervision tick and does work whose result nothing uses. It repositions the summary recordset after each trunk summary row that it adds or deletes. It registers communication status bookkeeping for an intercom row whose status has not changed. It also seeks and edits a queued request row that it has added a moment before with the same values. Please remove this needless work, so that a tick with many changes spends less time holding the intercom lock. The stored rows, alarms and view hints must stay as they are.

The intercom pass runs from the supervision tick and holds the intercom lock while it writes, so every row read that serves nobody also delays the poll thread. Three spots in the pass do such work: the end of a summary row write, the communication status part of an intercom row write, and the handling of a queued request that is both filled and changed in one pass. They share one cause: each takes the general route even when it can already tell that the route leads nowhere.

The summary rows are the simplest case. After Delete the code calls MoveNext, and after adding a row it calls SetBookmark with GetLastModifiedBookmark, only to stand the recordset on a particular row. On a table recordset both calls probably cost a read of a row. WriteSummaryRow, however, begins with a Seek on the two intercom numbers, and it sets a key itself when it adds a row. The position left by one call is therefore never used by the next. When many pairs get their first trunk in one pass, each added row pays for a read whose values are thrown away.

Dropping the two positioning calls leaves the recordset on a deleted row after a delete, and on no new row after an add. That is safe as long as users of this recordset seek before they read. WriteSummaryRow does so, and I still have to check that no other code relies on the position of db_.Summary(). I want a comment at the Seek that states this, because otherwise someone may well put the positioning calls back.

In the intercom row, the present code always copies the stored m_ComState, calls RaiseCommStateAlarm, and registers two actions with ledger_.Later, one that records the status and one that erases it again. The first action captures a copy of the status text, and each is held as a std::function until the pass is committed. All of this also happens when only the name or the baud rate has changed and the status is the one that the row already holds.

Take intercom 5 with "OK" in the row, "OK" as its current status, a new name and no entry in noticedComStates_. Today RaiseCommStateAlarm gets "OK" and "OK", which is no change, and after a commit the map is written for 5 and then erased for 5. With the new condition, the status block is skipped and only rs.Update() runs. The map has no entry for 5 in either case. If the row holds "OK" and the status is "Timeout", the condition is true and the same calls are made in the same order as now.

The refused row is the case to be careful with. Today, if Update throws, only the recording action stays registered, so the next write compares with the recorded status. If I skip the recording when the row already holds the status, the next write finds no entry and compares with the stored text, which is the same value. An entry that already exists must still be honoured, though. If "Timeout" was noticed while the row held "OK" and the status is now back to "OK", the row and the status agree, but the regained contact still has to be raised and the entry erased. For that reason the condition is true whenever something was noticed, and not only when the texts differ.

For queued requests, a record with both kFilled and kChanged is first added through db_.Requests() and then sought, edited and updated through db_.RequestUpdates(). If its state is still kQueued, the second step can only assign the talk, listen and inactive values that the add has just taken from the same record. No change of the inactive state can show up, so it should raise no alarm either. I still have to confirm in AddQueuedRequestRow that it stores all three values. The one remaining effect is the kRequestsEdited hint, so I set that bit directly.

The shortcut must depend on the add having succeeded. WriteRow returns false when the database refuses the row, and in that case the record has to take the ordinary update route as it does now. A record that is filled and ended in the same pass must take it too, because its row still has to be finished. I therefore test both the result of the add and the kQueued state. A record that is only changed never sets the flag and is handled as before.

I considered writing the intercom's switches and its row in one edit, which would save another seek when both bits are set. I leave that alone, because a refusal of one value would then take the other with it, and that changes what gets stored.

Tests should pin down the results and not the number of calls. A summary pair that goes from some trunks to 0 and back to 1 should end with one correct row. A name change with an unchanged status should raise no alarm, and a noticed "Timeout" that returns to "OK" should still raise the resolve. A request that is filled and changed in one pass should give one row, one busy alarm if its source is active, and both request hints. A request that is filled and ended in one pass should end as Finished.

@@ -111,14 +111,14 @@
 void CModelWriteBack::WriteSummaryRow(int number, int to, const TrunkSummaryCounts& c,
                                       ViewUpdateHint& hint) {
     CSummaryRS& rs = db_.Summary();
+    // Every call seeks its own pair first, so no call spends a read on leaving the recordset on a
+    // particular row.
     const bool found = rs.Seek(static_cast<int16_t>(number), static_cast<int16_t>(to));
     // A pair with no trunks keeps no row. An existing row is deleted and a missing one is not
     // added: counts for 2 to 5 going from 3 trunks to 0 delete row (2, 5), and going back to 1
     // adds it again.
     if (found && c.numTrunks == 0) {
         rs.Delete();
-        // Moves the recordset off the row just deleted.
-        rs.MoveNext();
         hint |= hint::kSummaryNew;
         return;
     }
@@ -139,13 +139,7 @@
     rs.m_NumMaint = static_cast<int16_t>(c.numMaint);
     rs.m_NumOOS = static_cast<int16_t>(c.numOOS);
     rs.Update();
-    if (found) {
-        hint |= hint::kSummaryEdited;
-    } else {
-        // Stands the recordset on the row just added.
-        rs.SetBookmark(rs.GetLastModifiedBookmark());
-        hint |= hint::kSummaryNew;
-    }
+    hint |= found ? hint::kSummaryEdited : hint::kSummaryNew;
 }
 
 void CModelWriteBack::WriteIntercomRow(int number, CIntercomData& icom, ViewUpdateHint& hint) {
@@ -189,23 +183,31 @@
     if (icom.ControllerPort() != kNone) {
         rs.m_SerialPort = static_cast<int16_t>(icom.ControllerPort());
     }
-    const std::string stored = rs.m_ComState.Value();
     const std::string& status = icom.CommStatus();
     // A status noticed while the row could not be written has had its alarm already.
     const auto noticed = noticedComStates_.find(number);
-    // If "Timeout" was noticed and alarmed while the row was refused and is still the status,
-    // nothing is raised here even though the row may still hold "OK".
-    RaiseCommStateAlarm(number, noticed != noticedComStates_.end() ? noticed->second : stored,
-                        status, false);
-    // Should the row be refused, its next write compares with the status just told of.
-    ledger_.Later([this, number, status] { noticedComStates_[number] = status; });
-    if (stored != status) {
-        rs.m_ComState = status;
+    const bool wasNoticed = noticed != noticedComStates_.end();
+    // With nothing noticed and the status already in the row, there is no alarm to raise and
+    // nothing to record: should the row be refused, it still holds this status, and its next write
+    // compares with that.
+    const bool statusPending = wasNoticed || rs.m_ComState.Value() != status;
+    if (statusPending) {
+        const std::string stored = rs.m_ComState.Value();
+        // If "Timeout" was noticed and alarmed while the row was refused and is still the status,
+        // nothing is raised here even though the row may still hold "OK".
+        RaiseCommStateAlarm(number, wasNoticed ? noticed->second : stored, status, false);
+        // Should the row be refused, its next write compares with the status just told of.
+        ledger_.Later([this, number, status] { noticedComStates_[number] = status; });
+        if (stored != status) {
+            rs.m_ComState = status;
+        }
     }
     // Should Update throw, the erase below is never registered, so only the Later that records the
-    // status stays registered.
+    // status, if there is one, stays registered.
     rs.Update();
-    ledger_.Later([this, number] { noticedComStates_.erase(number); });
+    if (statusPending) {
+        ledger_.Later([this, number] { noticedComStates_.erase(number); });
+    }
     hint |= hint::kIntercomsEdited;
 }
 
@@ -291,19 +293,25 @@
 void CModelWriteBack::WriteQueuedRequest(int number, QueuedRequestRecord& record,
                                          ViewUpdateHint& hint) {
     // Filled is handled before changed, so a record that is both in one pass has its row and
-    // requestNumber before UpdateQueuedRequestRow seeks it. A free record writes nothing under
+    // requestNumber before UpdateQueuedRequestRow would seek it. A free record writes nothing under
     // either bit.
+    bool justAdded = false;
     if (record.flags.Test(recordbit::kFilled)) {
         ledger_.Clear(record.flags, recordbit::kFilled);
         if (record.state != QueuedRequestRecord::kFree) {
             CRequestsRS& rs = db_.Requests();
-            WriteRow(rs, "Intercom", number,
-                     [&] { AddQueuedRequestRow(rs, number, record, hint); });
+            // Stays false when the database refuses the row.
+            justAdded = WriteRow(rs, "Intercom", number,
+                                 [&] { AddQueuedRequestRow(rs, number, record, hint); });
         }
     }
     if (record.flags.Test(recordbit::kChanged)) {
         ledger_.Clear(record.flags, recordbit::kChanged);
-        if (record.state != QueuedRequestRecord::kFree) {
+        if (justAdded && record.state == QueuedRequestRecord::kQueued) {
+            // The row just added already holds the record's talk, listen and inactive values, so
+            // only the hint of the change is left to give. An ended request still needs its update.
+            hint |= hint::kRequestsEdited;
+        } else if (record.state != QueuedRequestRecord::kFree) {
             CRequests2RS& rs = db_.RequestUpdates();
             WriteRow(rs, "Intercom", number,
                      [&] { UpdateQueuedRequestRow(rs, number, record, hint); });
